The COM conversion tests do not cover a save folder that still holds workbooks from an earlier run. Check that a finished run replaces them, and that an earlier workbook survives when the application refuses to close its replacement, because users convert repeatedly into the same folder.

The case that tries the ProgID table and the case that skips an unreadable file both convert without first putting a workbook under an output name. They show which application is used or which outputs appear, but not what happens to a workbook that already has that name. A conversion that left an old a.xlsx in place, or damaged it during a failed save, would not be noticed by an assertion that only checks that the file exists.

I want two separate cases, because they pin down opposite outcomes. The first seeds a.xlsx directly in the save folder and c.xlsx in its subfolder, both with "earlier" in the first cell, and then runs normally. Afterwards a.xlsx must read "prepared" and c.xlsx must read "c 的单元格". Seeding the subfolder as well means that the run also meets an output folder that already exists. The second case seeds only a.xlsx and has the server refuse Close, so the run must be incomplete and the cell must still read "earlier".

I choose Close over SaveAs because it is the later of the two calls: a new workbook has probably been written by then, so an early replacement would show. The output layer builds a file under a temporary name and renames it onto the final name, replacing what is there. The conversion probably does that rename only after Close returns, which is exactly the order this case protects. Adding a field to the refusal table would spread one question over rows that mostly concern other failures.

With a seeded a.xlsx, an existence check like the one in the skipping case passes whether the cell holds "earlier" or "prepared". Comparing the cell text tells the two apart. The first case also expects three converted workbooks, so a run that passed over existing outputs would fail on the count too. Only the tests change, and the conversion itself needs nothing new.

@@ -262,6 +262,17 @@
     EXPECT_EQ(log.back(), "exit");
 }
 
+TEST_F(ComConversionTest, ReplacesTheOutputsOfAnEarlierRun) {
+    fs::create_directories(save / fsPath("子"));
+    writeSingleCellWorkbook(save / "a.xlsx", "earlier");
+    writeSingleCellWorkbook(save / fsPath("子") / "c.xlsx", "earlier");
+    XlsToXlsxResult result = run();
+    ASSERT_TRUE(result.complete) << ::testing::PrintToString(host.messages);
+    EXPECT_EQ(result.converted, 3);
+    EXPECT_EQ(firstCell(save / "a.xlsx"), "prepared");
+    EXPECT_EQ(firstCell(save / fsPath("子") / "c.xlsx"), "c 的单元格");
+}
+
 TEST_F(ComConversionTest, TriesTheProgIdTableInOrderUntilOneIsRegistered) {
     XlsToXlsxResult result = run({"et.Application"});
     EXPECT_TRUE(result.complete);
@@ -415,6 +426,15 @@
         Refusal{"AutomationSecurityRefused", {"AutomationSecurity"}, false, "", false, true, 3, 1}),
     [](const ::testing::TestParamInfo<Refusal>& param) { return param.param.name; });
 
+// The new workbook takes the output's name only once it is closed, so a refusal there leaves
+// the earlier one as it was.
+TEST_F(ComConversionTest, ARefusedCloseKeepsTheOutputOfAnEarlierRun) {
+    writeSingleCellWorkbook(save / "a.xlsx", "earlier");
+    server.refuse({"Close"});
+    EXPECT_FALSE(run().complete);
+    EXPECT_EQ(firstCell(save / "a.xlsx"), "earlier");
+}
+
 TEST_F(ComConversionTest, SkippingLeavesTheUnreadableFileOutOfTheSaveFolder) {
     server.refuse({"Open b.XLS"});
     host.answers = {true};
